The test of an image that cannot be opened and the test of the firmware choice both run with a VI640 attached only. The VI680 has its own image list and its own current index, so a mix-up between the two would pass unnoticed there. Both tests should cover each model with the same checks, compare the whole caption, and show that choosing an image leaves the other model's selection alone. A further test should show that File New, after the attached device has been exchanged for the other model, switches to that model and its newest image.

Both existing tests open the document with `Hid(kVendor, 0x640)` and then work on `m_current640`, on files named `VI640_2_9_9.bin` and on captions that start with `VI640 Fw: 2.9.9 `. Everything they prove is therefore proved for one model. The catalogue, however, keeps `m_images640` with `m_current640` and `m_images680` with `m_current680`, and the document has to pick the right pair from its device type each time.

That pairing is where a mistake is easy to make and hard to notice. Suppose `OnOpenFirmware` listed the correct images but always stored the chosen entry in `m_current640`. With a VI640 attached, choosing entry 1 sets `m_current640` to 1, and the present check is satisfied. With a VI680 attached, the same mistake would leave `m_current680` at 0, so the user would pick 1.0.0 and the program would keep 2.0.1.

For the VI680 I expect the following from the choice. The dialog lists `VI680_2_0_1` and then `VI680_1_0_0`, with entry 0 preselected. After entry 1 and OK, `m_current680` is 1, `m_current640` is still 0, the loaded bytes are `680-1`, and the caption is `VI680 Fw: 1.0.0 BT: 1.2 FP: 4.5 - Castorel`. For the VI640 the corresponding values are the ones the test already uses: `older` for the bytes and 2.9.9 for the version.

I could copy the two tests and replace the numbers, but the copies would drift apart, and the steps with the missing, empty and oversized file are long enough to make that likely. A loop over both models inside one test is tempting too, but it does not fit the application object. `OpenNewDocument` makes the frame the main window only if there is none, so a second start inside the same test would need the clean-up that belongs between tests.

Google Test's value parameters solve this directly. Each model gets a complete test with its own set-up and tear-down, and a failure names the model it belongs to. I derive `ModelTest` from `DocumentTest` and `WithParamInterface<Model>`, so `Open`, `Ask` and `Caption` stay usable without any change to the existing fixture. Only the tests that depend on a model's image list move to it.

The `Model` record holds what really differs: the type, the name, the newest and the older image, and two pointers to members of `FirmwareCatalogue`. The pointers to members let `Current(document)` mean the index of the attached model and `OtherCurrent(document)` the index of the other one. A switch on the type inside the tests would repeat the very decision that is being tested, and a slip there could hide the same slip in the program.

Moving to a second suite has one side effect. The shared suite set-up initialises the application object, and it now runs for `ModelTest` as well as for `DocumentTest`. The base `InitInstance` only loads the title and answers TRUE, so running it again does no harm. The full names of the two converted tests change as well, because each now carries the instantiation prefix `Models` and ends in `VI640` or `VI680`. Someone who selects one of them by its exact old name has to adjust the filter.

The caption checks can be tightened along the way. Today they use `rfind` at position 0 and so compare only the beginning, up to the image version. A caption of `VI640 Fw: 2.9.9 BT: none FP: none - Castorel` would pass, even though both update files are present. `CaptionFor` builds the whole text, with `BT: 1.2 FP: 4.5 - Castorel` at the end, and the comparison becomes an equality. That keeps everything the old check demanded and adds the part that neither a failed load nor a choice should disturb.

In the test of the image that cannot be opened, the sequence of steps stays as it is: the older file is removed, then written empty, then made `std::uintmax_t{1} << 31` bytes long. Only the path and the index come from the model. For the VI680 this means `VI680_1_0_0.bin` is the file that disappears, while `VI680_2_0_1.bin` stays readable. A loader that ignored the model's own index would then read `680-2` and show no message, and the test would catch it.

The cancelled choice deserves the same care. The present lines check that the index is still 0 and that the bytes are still `abc`. I also compare the caption with the one for the newest image, because a handler could leave the image alone and still refresh the title from the entry that was highlighted in the dialog.

The new-document step is the other place where the model matters. It is documented to identify the model, build the catalogue and load the current image, and a second New runs that step again on the same document. `SetDeviceSource` can be called on a running document, so a test can exchange the fake device between two News without opening a second frame. That is the situation of a user who unplugs one player and attaches the other.

I start that test with the other model and select its older image before the exchange. If everything were still at index 0, a New that kept the old selection would look correct. After the New, the type must be the model under test, both indexes must be 0, and the bytes, the version text and the caption must belong to the newest image of that model. For the VI680 case the document goes from `older` to `680-2`, and for the VI640 case from `680-1` to `abc`.

The model question must not appear in that test, since a matching device is attached both times, so I expect `g_askCount` to be 0. I leave out the case where the device is unplugged and none replaces it. Whether the document then asks again or keeps the type it knows depends on `FindDevice`, and I would have to check that before stating an expectation.

All expectations follow from the documented behaviour of the catalogue and the document, so I expect both models to pass with the program as it is. The value lies in later work on the choice or on start-up: code that handles only the first model's list would now fail in the run named after the other one.

@@ -154,6 +154,58 @@
 std::string Bytes(const castorel::FirmwareView* view) {
   return view ? std::string(reinterpret_cast<const char*>(view->bytes), static_cast<size_t>(view->count)) : "<null>";
 }
+
+// One image of a model: its name without the extension, as the firmware choice lists it, the
+// version the caption shows and the contents SetUp gives it.
+struct ImageFile {
+  std::wstring name;
+  std::wstring version;
+  std::string bytes;
+};
+
+// What differs between the models. Each has its own image list with its own current index, and
+// a choice for one model must not move the index of the other.
+struct Model {
+  castorel::DeviceType type;
+  std::wstring name;
+  ImageFile newest;
+  ImageFile older;
+  std::int32_t castorel::FirmwareCatalogue::*current;
+  std::int32_t castorel::FirmwareCatalogue::*otherCurrent;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << Narrow(model.name); }
+
+// The tests whose outcome depends on the model's own image list; each runs once per model.
+class ModelTest : public DocumentTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  // A model's type is also its product number.
+  static InputDeviceInfo Attached(castorel::DeviceType type) { return Hid(kVendor, static_cast<std::uint32_t>(type)); }
+  static fs::path ImagePath(const ImageFile& image) { return fs::path("firmware") / (image.name + L".bin"); }
+  // The whole caption while both update files of SetUp are in place.
+  static std::wstring CaptionFor(const ImageFile& image) {
+    return GetParam().name + L" Fw: " + image.version + L" BT: 1.2 FP: 4.5 - Castorel";
+  }
+  static std::int32_t& Current(CCastorelDoc* document) { return document->m_catalogue.*GetParam().current; }
+  static std::int32_t& OtherCurrent(CCastorelDoc* document) { return document->m_catalogue.*GetParam().otherCurrent; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelTest,
+    ::testing::Values(Model{castorel::kDeviceVI640,
+                            L"VI640",
+                            {L"VI640_3_1_2", L"3.1.2", "abc"},
+                            {L"VI640_2_9_9", L"2.9.9", "older"},
+                            &castorel::FirmwareCatalogue::m_current640,
+                            &castorel::FirmwareCatalogue::m_current680},
+                      Model{castorel::kDeviceVI680,
+                            L"VI680",
+                            {L"VI680_2_0_1", L"2.0.1", "680-2"},
+                            {L"VI680_1_0_0", L"1.0.0", "680-1"},
+                            &castorel::FirmwareCatalogue::m_current680,
+                            &castorel::FirmwareCatalogue::m_current640}),
+    [](const ::testing::TestParamInfo<Model>& info) { return Narrow(info.param.name); });
 
 TEST_F(DocumentTest, NewDocumentIdentifiesLoadsAndAnswersTheRegisteredMessages) {
   CCastorelDoc* document = Open({Hid(kVendor, 0x640)});
@@ -245,13 +297,15 @@
   }
 }
 
-TEST_F(DocumentTest, ImageThatCannotBeOpenedIsReportedAndLeavesNoBytes) {
-  CCastorelDoc* document = Open({Hid(kVendor, 0x640)});
+TEST_P(ModelTest, ImageThatCannotBeOpenedIsReportedAndLeavesNoBytes) {
+  const Model& model = GetParam();
+  const fs::path olderPath = ImagePath(model.older);
+  CCastorelDoc* document = Open({Attached(model.type)});
   ASSERT_NE(document, nullptr);
   // The catalogue was filled at start-up and still lists the file, so selecting entry 1 points at
   // an image that is gone.
-  fs::remove("firmware/VI640_2_9_9.bin");
-  document->m_catalogue.m_current640 = 1;
+  fs::remove(olderPath);
+  Current(document) = 1;
   MessageBoxCatcher boxes;
   document->LoadFirmwareImage();
   document->UpdateTitle();
@@ -259,11 +313,11 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectOpenFailure(boxes.Boxes()[0].text);
   EXPECT_EQ(Ask(castorel::GET_FIRMWARE), 0);  // the earlier image's bytes are gone
-  // The caption follows the selection, not the success of the load: it names 2.9.9 although no
-  // bytes are held.
-  EXPECT_EQ(Caption().rfind(L"VI640 Fw: 2.9.9 ", 0), 0u) << Caption();
-
-  WriteFile("firmware/VI640_2_9_9.bin", "");
+  // The caption follows the selection, not the success of the load: it names the older version
+  // although no bytes are held.
+  EXPECT_EQ(Caption(), CaptionFor(model.older));
+
+  WriteFile(olderPath, "");
   document->LoadFirmwareImage();
   EXPECT_EQ(Ask(castorel::GET_FIRMWARE), 0);  // an empty image is no image
   // Still the one box from before: an empty file leaves the document without an image but is not
@@ -271,7 +325,7 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 
   // Longer than a 32-bit count can say (sparse, so nothing is written): refused, not cut short.
-  fs::resize_file("firmware/VI640_2_9_9.bin", std::uintmax_t{1} << 31);
+  fs::resize_file(olderPath, std::uintmax_t{1} << 31);
   // The file is now 2147483648 bytes long, one more than a signed 32-bit count can hold.
   document->LoadFirmwareImage();
   // The first box stays in the record, so the new one is the second.
@@ -279,7 +333,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   ExpectOpenFailure(boxes.Boxes()[1].text);
   EXPECT_EQ(Ask(castorel::GET_FIRMWARE), 0);
-  fs::remove("firmware/VI640_2_9_9.bin");
+  fs::remove(olderPath);
 }
 
 TEST_F(DocumentTest, ImageIsReadWholeWhateverItsSize) {
@@ -526,8 +580,9 @@
   }
 }
 
-TEST_F(DocumentTest, FirmwareChoiceMakesTheChosenImageCurrentAndCancelChangesNothing) {
-  CCastorelDoc* document = Open({Hid(kVendor, 0x640)});
+TEST_P(ModelTest, FirmwareChoiceMakesTheChosenImageCurrentAndCancelChangesNothing) {
+  const Model& model = GetParam();
+  CCastorelDoc* document = Open({Attached(model.type)});
   ASSERT_NE(document, nullptr);
   // The selection dialog is modal and does not return until it is closed, so its handling is
   // queued first and runs from the dialog's own message loop. The lambda copies the two pointers,
@@ -560,22 +615,50 @@
   // The handler is called directly here; the second round goes through the menu command and so
   // covers its routing as well.
   Frame()->OnOpenFirmware();
-  EXPECT_EQ(document->m_catalogue.m_current640, 0);
-  EXPECT_EQ(Bytes(document->m_firmwareImage.View()), "abc");
+  EXPECT_EQ(Current(document), 0);
+  EXPECT_EQ(Bytes(document->m_firmwareImage.View()), model.newest.bytes);
+  EXPECT_EQ(Caption(), CaptionFor(model.newest));
 
   // The first round filled the list; without this the entries would appear twice.
   shown.clear();
   choose(1, IDOK, &shown, &preselected);
   ::SendMessageW(Frame()->m_hWnd, WM_COMMAND, ID_FILE_OPEN_FIRMWARE, 0);
   // Newest first, with the names shown without their extension.
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"VI640_3_1_2", L"VI640_2_9_9"}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{model.newest.name, model.older.name}));
   // The dialog opens on the current image, which also confirms that the cancelled choice left no
   // trace.
   EXPECT_EQ(preselected, 0);
-  EXPECT_EQ(document->m_catalogue.m_current640, 1);
+  EXPECT_EQ(Current(document), 1);
+  // The other model's selection is not the one the user was asked about.
+  EXPECT_EQ(OtherCurrent(document), 0);
   // The chosen image is loaded at once, and the caption below follows it.
-  EXPECT_EQ(Bytes(document->m_firmwareImage.View()), "older");
-  EXPECT_EQ(Caption().rfind(L"VI640 Fw: 2.9.9 ", 0), 0u) << Caption();
+  EXPECT_EQ(Bytes(document->m_firmwareImage.View()), model.older.bytes);
+  EXPECT_EQ(Caption(), CaptionFor(model.older));
+}
+
+TEST_P(ModelTest, NewSwitchesToTheModelThatIsAttachedNow) {
+  const Model& model = GetParam();
+  const castorel::DeviceType other =
+      model.type == castorel::kDeviceVI640 ? castorel::kDeviceVI680 : castorel::kDeviceVI640;
+  CCastorelDoc* document = Open({Attached(other)});
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->m_deviceType, other);
+  // Away from the start values, so a selection or image that survived New would be noticed.
+  OtherCurrent(document) = 1;
+  document->LoadFirmwareImage();
+
+  // The user unplugs the first device and attaches one of the model under test.
+  document->SetDeviceSource(std::make_shared<FakeDevices>(std::vector<InputDeviceInfo>{Attached(model.type)}), kVendor);
+  ::SendMessageW(Frame()->m_hWnd, WM_COMMAND, ID_FILE_NEW, 0);
+  EXPECT_EQ(document->m_deviceType, model.type);
+  // A matching device was attached both times, so there was nothing to ask.
+  EXPECT_EQ(g_askCount, 0);
+  // The scan starts both lists at their newest image again.
+  EXPECT_EQ(Current(document), 0);
+  EXPECT_EQ(OtherCurrent(document), 0);
+  EXPECT_EQ(Bytes(reinterpret_cast<const castorel::FirmwareView*>(Ask(castorel::GET_FIRMWARE))), model.newest.bytes);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(Ask(castorel::GET_FW_VERSION))), model.newest.version);
+  EXPECT_EQ(Caption(), CaptionFor(model.newest));
 }
 
 }  // namespace
